The DDR4 module decoder gets several timing values wrong. Supported CAS latencies above 24 are missing, and modules that declare the high latency range are listed with latencies 16 clocks too low. The reported tRC ignores its fine correction. When a module leaves a timing byte at zero, tRCD, tRP, tRAS and tRC come out as 0 or a stray fraction instead of unknown, and DDR4 and LPDDR4 modules alike can show an absurd clock. Please make these values follow the module's data and report unprogrammed timings as unknown (-1.0), because users compare them against memory settings.

The DDR4 CAS list is built from one expression passed to `AddCASRows`: byte 20, byte 21 and the low two bits of byte 22, with a count of 18, a first latency of 7 and a step of 1. Eighteen bits starting at 7 end at CL 24. The DDR4 layout continues through the rest of byte 22 and bits 5-0 of byte 23, which makes 30 latency bits in total. Bit 7 of byte 23 then selects what bit 0 means: CL 7 in the low range, CL 23 in the high range. Neither the upper bits nor the range bit is read today.

Take a fast module with byte 20 = 0x00, byte 21 = 0xA0, byte 22 = 0x2A and byte 23 = 0x00. Its set bits are 13, 15, 17, 19 and 21, so it supports CL 20, 22, 24, 26 and 28. The present mask reduces 0x2A to 2, and the table stops at CL 24. `LastCASLatency` takes the latency of the last row, so the record's `casLatency` is 24 as well. With all 30 bits read, the table has five rows and `casLatency` becomes 28.

The high range does more damage because the result is wrong rather than short. With byte 20 = 0x0A, bytes 21 and 22 at zero and byte 23 = 0x80, the module declares CL 24 and CL 26. The present code lists CL 8 and CL 10. Those rows also get the wrong clocks, since `CASFrequenciesFromTAA` divides each latency by tAA: at a tAA of 13.75 ns, CL 8 is shown as good for only about 582 MHz. Starting the rows at 23 when bit 7 is set corrects both the latencies and the clocks derived from them.

I want this mask in a small function beside the other DDR4 helpers, with a comment that states the two ranges. Inline, it would be four bytes of shifting plus a conditional start, which is hard to check at the call. `AddCASRows` already takes the bits as `uint32_t` and the first latency as a parameter, so it needs no change. Masking byte 23 with 0x3F keeps the range bit and the reserved bit 6 from being counted as latencies, and the shift by 24 stays inside a signed int.

The tRC fault is smaller but of the same nature. tRCD, tRP, tAA and tCK all go through `Time`, which adds a signed picosecond byte to the 0.125 ns count. tRC is computed by hand from the high nibble of byte 27 and byte 29, and its fine byte, 120, is left out. With byte 27 = 0x11, byte 29 = 0x6B and byte 120 = 0xC9, the count is 363 and the present result is 45.375 ns. The fine byte is -55, so the correct value is 45.320 ns. tRAS has no fine byte in this layout, so its arithmetic stays as it is for any nonzero count.

The third problem is what a zero count means. The record's convention is -1.0 for an unknown float, and the scan fills what it cannot read with zeros. Today a zero byte 25 gives a tRCD of 0.0, which looks like a reading. If byte 122 happens to hold 0x9C, the result is -0.1 ns, which is neither a time nor the unknown marker. tRAS and tRC likewise give 0.0 when their 12-bit counts are zero.

The clock suffers from the same gap. If byte 18 is zero and byte 125 holds 0x32, `Time` returns 0.05 ns, and dividing 1000 by that gives about 20000 MHz, for DDR4 and LPDDR4 alike. When both bytes are zero, `Divide` already answers -1.0, so only the stray fine byte slips through. A fine byte is a correction to a count, and without a count it says nothing.

So I put the rule where the two time bases are combined: a count of zero, or a sum that is not positive, gives -1.0. The second condition matters for a count of 1 with a fine byte of -128, which comes to -0.003 ns. A version that takes the count directly lets tRAS and tRC share the rule with the byte-based `Time`. Testing each field at its assignment would repeat the same condition for four timings and two clocks, and the next field could easily miss it.

This choice has one consequence for the clock. `Divide(1000.0, -1.0)` is finite and gives -1000, not the unknown marker. The `f > 0.0` tests would still reject it, and `CASFrequenciesFromTAA` caps only when the cap is positive, so nothing would visibly break. Still, I prefer f to be -1.0 when the clock is unknown, so a small conversion checks tCK before dividing, and both the DDR4 and the LPDDR4 path use it. An unknown tAA needs no extra handling, since that function does nothing when tAA is not positive.

The comment above `DecodeLPDDR4` also has to change. It says that reading those bytes through the DDR4 layout gives a tRCD of 0 and no CAS latency, which no longer holds once zero counts are unknown and more latency bits are read. The reason for skipping them remains: the bytes mean other things. Size, ranks, latencies and timings therefore stay unknown for LPDDR4.

Tests should pin the two CAS examples, including `casLatency`, and the bounds of each range: bit 29 is CL 36 in the low range and CL 52 in the high one, and a lone bit 6 in byte 23 adds no row. They should also cover tRC with a negative fine byte, each of the four timings at a zero count, and byte 18 = 0 with a nonzero byte 125, where `maxFrequency` stays 0 and `specText` stays empty. A module whose latencies are all within CL 7 to 24, with nonzero counts and a zero byte 120, should decode as it does now.

@@ -32,9 +32,22 @@
 // Byte 4 bits 3-0: SDRAM density in Mbit.
 constexpr uint32_t kDdr4Density[10] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 12288, 24576};
 
-// Medium (0.125 ns) and fine (1 ps, signed) time bases.
+// Nanoseconds of `medium` counts of 0.125 ns corrected by `fine` counts of
+// 1 ps. A medium count of 0 was never programmed, and the fine part alone
+// says nothing: both that and a sum that is not positive are -1.0 (unknown).
+double TimeFromCounts(int medium, int fine) {
+    const double ns = medium * 0.125 + fine * 0.001;
+    return medium > 0 && ns > 0.0 ? ns : -1.0;
+}
+
+// The same from a medium byte and its fine byte (signed).
 double Time(const CModuleInfo* m, int mediumByte, int fineByte) {
-    return Byte(m, mediumByte) * 0.125 + Signed(m, fineByte) * 0.001;
+    return TimeFromCounts(Byte(m, mediumByte), Signed(m, fineByte));
+}
+
+// The clock in MHz of a cycle time in ns, -1.0 when that is unknown.
+double ClockMHz(double tCK) {
+    return tCK > 0.0 ? Divide(1000.0, tCK) : -1.0;
 }
 
 // The manufacturer block lives in the second 256-byte page.
@@ -49,17 +62,29 @@
 
 // LPDDR4 keeps tCK where DDR4 does (byte 18 in 0.125 ns, fine byte 125), two
 // transfers a clock. Its organisation, latency and timing bytes mean other
-// things than DDR4's; read through DDR4's layout they give a tRCD of 0 and
-// no CAS latency, so size, ranks, latencies and timings stay unknown. LPDDR4 has no code of
-// its own among the memory types.
+// things than DDR4's; read through DDR4's layout they would give wrong
+// values, so size, ranks, latencies and timings stay unknown. LPDDR4 has no
+// code of its own among the memory types.
 void DecodeLPDDR4(CModuleInfo* m) {
     FormatString(m->typeText, sizeof m->typeText, "LPDDR4");
-    const double f = Divide(1000.0, Time(m, 18, 125));
+    const double f = ClockMHz(Time(m, 18, 125));
     if (f > 0.0) {
         m->maxFrequency = TruncToU32(f + 0.5);
         FormatString(m->specText, sizeof m->specText, "LPDDR4-%u", TruncToU32(f * 2));
     }
     DecodeDDR4Maker(m);
+}
+
+// Supported CAS latencies: bytes 20 to 22 and bits 5-0 of byte 23, one bit
+// per clock. Bit 0 is CL 7, or CL 23 when bit 7 of byte 23 selects the high
+// range, so the table covers CL 7 to 36 or CL 23 to 52. Bit 6 of byte 23 is
+// reserved.
+void AddDDR4CASRows(CModuleInfo* m) {
+    constexpr int kLatencyBits = 30;
+    const int last = Byte(m, 23);
+    const uint32_t bits = Byte(m, 20) | Byte(m, 21) << 8 | Byte(m, 22) << 16 | (last & 0x3F) << 24;
+    const float first = (last & 0x80) ? 23.0f : 7.0f;
+    AddCASRows(m, bits, kLatencyBits, first, 1.0f);
 }
 
 }  // namespace
@@ -90,21 +115,24 @@
                             static_cast<uint64_t>(m->ranks));
     m->thermalSensorBit = Byte(m, 14) >> 7;
 
-    double tCK = Time(m, 18, 125);
-    double f = Divide(1000.0, tCK);
+    const double f = ClockMHz(Time(m, 18, 125));
     if (f > 0.0) {
         m->maxFrequency = TruncToU32(f + 0.5);
         m->pcRating = PCRating(f);
         // Truncated, not rounded: tCK 0.938 ns reads "DDR4-2132".
         FormatString(m->specText, sizeof m->specText, "DDR4-%u", TruncToU32(f * 2));
     }
-    AddCASRows(m, Byte(m, 20) | Byte(m, 21) << 8 | (Byte(m, 22) & 3) << 16, 18, 7.0f, 1.0f);
+    AddDDR4CASRows(m);
     CASFrequenciesFromTAA(m, Time(m, 24, 123), f);
     LastCASLatency(m);
     m->tRCD = static_cast<float>(Time(m, 25, 122));
     m->tRP = static_cast<float>(Time(m, 26, 121));
-    m->tRAS = static_cast<float>(((Byte(m, 27) & 0x0F) << 8 | Byte(m, 28)) * 0.125);
-    m->tRC = static_cast<float>(((Byte(m, 27) >> 4) << 8 | Byte(m, 29)) * 0.125);
+    // 12-bit medium counts with their high nibbles in byte 27; only tRC has a
+    // fine byte.
+    const int rasCount = (Byte(m, 27) & 0x0F) << 8 | Byte(m, 28);
+    const int rcCount = (Byte(m, 27) >> 4) << 8 | Byte(m, 29);
+    m->tRAS = static_cast<float>(TimeFromCounts(rasCount, 0));
+    m->tRC = static_cast<float>(TimeFromCounts(rcCount, Signed(m, 120)));
 
     DecodeDDR4Maker(m);
 }
